When a person types their own name in the save dialog of a document, finishing that name goes wrong in two ways. "Facture 12" becomes "Facture 12.pdf", and a file already there is replaced although the dialog only knew of "Facture 12". A name such as "Devis 12.03.2024" or "Facture no. 12" gets no ".pdf", because the text after its last dot passes for a file type. Such names should get the ending too, and adding it must not cost the person an earlier document: keep that one, save the new one under a numbered name beside it, and return the path really written.

The end of `savePdfAs` takes the dialog's answer, adds ".pdf" when `QFileInfo(path).suffix()` is empty, and hands the result to `writePdf`. That function writes through a `QSaveFile`, whose `commit` puts the new file in place of whatever stands at the path. Each step is reasonable alone, but together they let the program write to a name the person has never seen.

The first problem is the replaced file. A save dialog normally asks before it returns the name of an existing file, and I assume ours does too. It can only ask about the name it returns, though. If the person types "Facture 12" and no file has exactly that name, there is nothing to ask. The code then appends ".pdf", and if "Facture 12.pdf" exists, the commit replaces it without a question. For an invoice that someone deliberately kept, that is a real loss, and nothing on this path reports it.

The second problem is the test that decides whether to append. `QFileInfo::suffix()` returns everything after the last dot, whatever it is. For "Devis 12.03.2024" it returns "2024", which is not empty, so the file is written as "Devis 12.03.2024" with no PDF ending. For "Facture no. 12" it returns " 12", with the same result. Dates and abbreviations are ordinary in document names, and a file without the ending probably opens in no viewer on a double click.

I want to solve both together, because the second makes the first more frequent: the more names get an ending added, the more often the final name differs from the one the dialog handled. So the rule has two halves. A name that already ends in a file type is written exactly as it was chosen, and a name that gets completed must not displace an existing file.

For the first half I need a better idea of what a file type looks like. I count the text after the last dot as a type when it has at least one letter and no space. "pdf", "PDF", "txt" and "7z" pass, so names ending in them are still left alone. "2024" has no letter, " 12" has no letter and contains a space, and "03 bis" contains a space, so those names are completed. An empty suffix has no letter either, so a plain "Facture 12" still gets its ending through the same check. Accepting only "pdf" would be simpler, but it would turn a deliberate "copy.txt" into "copy.txt.pdf", which changes an answer that works today.

Trailing blanks need some care. For "copy.pdf " the suffix is "pdf " with the space in it, and a plain check for spaces would produce "copy.pdf .pdf". I therefore trim the path before reading its suffix, for the check only. The path that is written keeps the characters the dialog returned.

For the second half I considered opening the dialog again on the completed name, so that its own question would cover the right file. That leaves the decision with the person, but it puts a second window in front of someone who has already answered, and the code would need a loop for an answer that again lacks the ending. Throwing a `DocumentError` would be worse, since nothing has failed. A numbered name beside the existing file keeps both documents and needs no further question.

The number goes before the ending. If "Facture 12.pdf" is taken, the candidates are "Facture 12 (2).pdf", "Facture 12 (3).pdf" and so on, and the first free one is used. Only a path that has just had ".pdf" added reaches this search, so cutting exactly that ending off the path is safe, and the dots of a date stay where they are. I build the name by concatenation and use `arg` for the number alone, so a percent sign typed by the person is never read as a placeholder. A directory at the path counts as taken, and so does a symbolic link whose target is gone, because `exists()` alone returns false for such a link.

The search belongs inside the lambda that `writePdf` runs on the worker. Looking up names touches the disk, and a chosen folder may be on a slow network share, so it should not run on the window's thread. Doing it immediately before `QSaveFile` opens also keeps the time between the lookup and the commit short. Another program could still create the same name in that time. Closing that window would mean reserving the name with an empty file, and then a reader could come across that empty file, which goes against the reason for writing beside and renaming. I accept the small window.

This changes what `writePdf` has to return. Today it returns nothing, and both callers return the path they passed in. Once the worker may choose another name, the caller's copy can be wrong, and a screen that shows or opens the returned path would point at the older document. So the lambda returns the path it wrote, or none when the open, the write or the commit fails, and both saves return what `writePdf` gives them. On failure the error still carries the file name that was asked for, as it does now.

`savePdfToFile` must keep its present behaviour. Its contract says that it replaces a file of the same name, and its name comes from `savedPdfPath` with a millisecond value in it, not from a person's typing. I make the choice an explicit argument with two named values instead of a default, so each call states what happens to an existing file. `savePdfToFile` asks to replace, and so does `savePdfAs` for a name that came back with its file type, because that is the name the dialog could ask about.

With values: the dialog returns "/docs/Facture 12" and "/docs/Facture 12.pdf" exists. Under the present lines the suffix is empty, the path becomes "/docs/Facture 12.pdf", the old bytes are gone and that path is returned. Under the new lines the old file is untouched, the bytes go to "/docs/Facture 12 (2).pdf", and that path is returned. For "/docs/Devis 12.03.2024" in a folder without such files, the present lines write exactly that name, while the new ones write "/docs/Devis 12.03.2024.pdf".

Tests should use a fake dialog with a fixed answer and a temporary folder. One should save "Facture 12" twice and check that the first file keeps its bytes, that the second has its own, and that the second returned path ends in " (2).pdf". Others should cover the dated name, the name with "no. 12", and a "copy.txt" that stays as chosen. A last one should choose an existing "copy.pdf" and expect it to be replaced, since a name that comes back with its type must not be numbered.

@@ -1,9 +1,11 @@
 /*
  * Takes finished PDF bytes to the disk, the share sheet or the printer, and a text to WhatsApp.
  * Each action is a coroutine that takes the outlets by value and checks for the service it needs
- * before its first await. Both saves name their file with savedPdfPath and end in writePdf;
- * sharing works on a file, so saveAndSharePdf saves first. The outlets hold borrowed pointers, so
- * the services must outlive an action that is still awaited.
+ * before its first await. Both saves name their file with savedPdfPath and end in writePdf, which
+ * is told whether a file already at the path gives way. It does, except where ".pdf" was added here
+ * to a name the person typed: the dialog could not ask about that file, so it is kept. Sharing
+ * works on a file, so saveAndSharePdf saves first. The outlets hold borrowed pointers, so the
+ * services must outlive an action that is still awaited.
  */
 #include "documents/core/document_outlets.h"
 
@@ -24,6 +26,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kavlo::documents {
 
 // The clock comes from the module's services directly, so it is there even when `program` is null
@@ -43,17 +47,57 @@
 
 namespace {
 
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// What a save does with a file that already stands at its path.
+enum class ExistingFile {
+    replace,  // the new bytes take its place
+    keep,     // it stays, and the new file gets a numbered name beside it
+};
+
+// Whether a chosen name already ends in a file type. QFileInfo takes whatever follows the last dot
+// for a suffix, so "Devis 12.03.2024" and "Facture no. 12" have one too; a type has a letter and
+// no space. Blanks at the end of the name do not count.
+bool endsInFileType(const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    const bool hasLetter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// `path`, which ends in kPdfSuffix, while nothing stands there; else the first free one of
+// "<name> (2).pdf", "<name> (3).pdf" ... in the same folder.
+QString freePdfPath(const QString& path) {
+    // exists() follows a link, so one whose target is gone has to be asked for by itself.
+    const auto taken = [](const QString& candidate) {
+        const QFileInfo info(candidate);
+        return info.exists() || info.isSymLink();
+    };
+    const QString stem = path.chopped(kPdfSuffix.size());
+    QString candidate = path;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + kPdfSuffix;
+    }
+    return candidate;
+}
+
 // Written beside and renamed once complete and synced, so a reader never meets half a file. On a
 // worker: the sync waits on the disk, tens of ms on a busy machine, which the window would wait too.
-QCoro::Task<> writePdf(QString path, QByteArray pdf) {
+// The answer is the path written, which is not `path` when a file there was kept.
+QCoro::Task<QString> writePdf(QString path, QByteArray pdf, ExistingFile existing) {
     // The lambda runs on another thread and owns its path and bytes. A failed open, a short write
-    // and a failed commit all end as false; without the commit QSaveFile drops what it wrote and
-    // an earlier file at that path stays as it was.
-    const bool written = co_await offthread::run([path, pdf = std::move(pdf)] {
-        QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
-    });
+    // and a failed commit all end as no path; without the commit QSaveFile drops what it wrote and
+    // an earlier file at that path stays as it was. The free name is looked up here too: it asks
+    // the disk, and the write should follow it at once.
+    const auto write = [path, existing, pdf = std::move(pdf)]() -> std::optional<QString> {
+        const QString target = existing == ExistingFile::keep ? freePdfPath(path) : path;
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) return std::nullopt;
+        return target;
+    };
+    const std::optional<QString> written = co_await offthread::run(write);
     if (!written) throw DocumentError(DocumentErrorCode::writeFailed, QFileInfo(path).fileName());
+    co_return *written;
 }
 
 }  // namespace
@@ -65,8 +109,7 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) throw DocumentError(DocumentErrorCode::noDocumentsFolder, folder);
     const qint64 ms = (outlets.clock ? outlets.clock->now() : SystemClock().now()).msecs();
     const QString path = savedPdfPath(folder, name, ms);
-    co_await writePdf(path, std::move(pdf));
-    co_return path;
+    co_return co_await writePdf(path, std::move(pdf), ExistingFile::replace);
 }
 
 QCoro::Task<std::optional<QString>> savePdfAs(DocumentOutlets outlets, QByteArray pdf, QString name, QString title) {
@@ -88,10 +131,11 @@
     const std::optional<QString> chosen = co_await dialogs->saveFile(std::move(options));
     // A blank answer counts as a cancel, like no answer.
     if (!chosen || chosen->trimmed().isEmpty()) co_return std::nullopt;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    co_await writePdf(path, std::move(pdf));
-    co_return path;
+    // A name that came back with its file type is the one the dialog could ask about, so a file
+    // there gives way. A name completed here is new to the person, so a file there is kept.
+    const bool complete = endsInFileType(*chosen);
+    const QString path = complete ? *chosen : QString(*chosen + kPdfSuffix);
+    co_return co_await writePdf(path, std::move(pdf), complete ? ExistingFile::replace : ExistingFile::keep);
 }
 
 QCoro::Task<bool> sharePdfFile(DocumentOutlets outlets, QString path, QString subject) {
